The debug-screen test checks only the first two of the five floats that `ShowFloats_C` appends, so a wrong third, fourth or fifth output passes. When one of its checks fails, the report gives a fixed sentence. It does not say what came back, and for a wrong integer it does not say which one. If the child process dies before it can report, the message after "failed: " is empty.

Please have the test check every output of both exports, and make a failure say which output is wrong, what was wanted, what was found and how the child ended.

The test for `ShowIntegers_C` and `ShowFloats_C` runs in a forked child, because the debug screens wait for a key on the controlling terminal. A gtest check in that child does not reach the parent, so the body returns a `const char*` naming the failed check, and the parent prints it. That arrangement is sound, but what passes through it is thin in two ways.

The first gap is coverage. The body passes five floats, 0.1, -2.7, 1e10, 0.0 and 3.0, and requires a result of 1 and five outputs. After that it compares only `fout.at(0)` and `fout.at(1)`. The integer half compares all five of its outputs in a loop. The outputs for 1e10, 0.0 and 3.0 are therefore counted but their values are not compared, although the test's name says the exports append their inputs as passed.

The second gap is the report. Because the body returns a `const char*`, each message is a string literal, and a literal cannot hold a value known only at run time. The integer loop knows `i` and the wrong value at the moment it fails, yet it returns "ShowIntegers_C appends its inputs as passed" for any of the five positions. Whoever reads the failure has to run the child under a debugger to learn more.

Two examples show the effect. Suppose `ShowFloats_C` appended 0 in place of 1e10. The present body returns `nullptr` and the test passes; with the new check the body returns "ShowFloats_C output 2 is 0, not 10000000000". Suppose instead that the fourth integer came back as 1. The present text is the fixed sentence above, while the new one reads "ShowIntegers_C output 3 is 1, not 0". The positions count from 0, as the index of `DynVar::at` does.

The simplest repair would be three more `if` statements with three more literals. That would close the coverage gap but leave the report as poor as it is, and it would repeat the same comparison five times. I prefer to let the body return a `std::string`, empty when all checks hold, and to put the comparison into one function template that both exports use. The wanted outputs then stand in one list per call, and each position is treated alike.

Another option is to call `IntAt` and `FloatAt` in the child, since they already check the type of an element. They do so with `EXPECT_TRUE`, however, and such a failure in the child would not count in the parent. They would then return -12345, which would show up as an odd value instead of a wrong type. The child needs a comparison that returns its finding as text, so I write one, `FirstDifference`.

`FirstDifference` first looks at the result and the number of outputs, which the present code also checks before it touches any element. The difference is that both numbers now appear in the text. This helps when the library cannot be loaded: `Call` returns -999 in that case, and the report says "ShowIntegers_C gives -999 and 0 outputs, not 1 and 5" instead of only stating what should have happened.

Next comes the type of each element. The present body casts with `static_cast<IntegerVar*>` or `static_cast<FloatVar*>` without asking `isA()`, so an output of the wrong class would be read as something it is not, which is undefined behaviour. The new code compares the element's type code with that of the wanted class before it casts, and it reports both codes when they differ. A null element is treated as `NO_VAR`, so it too ends as a readable failure.

The float comparison needs care in what it expects and in how it prints. The outputs are inputs narrowed to 32-bit floats, so the first two wanted values stay `static_cast<double>(0.1f)` and `static_cast<double>(-2.7f)`. The other three can be written as plain doubles, because 1e10, 0 and 3 are exactly representable in 32 bits. In particular, 1e10 is 9765625 times 2 to the power 10, and 9765625 fits in the 24-bit significand. An exact comparison is therefore right for all five.

Printing is where a default stream would mislead. With six significant digits, 0.1 and 0.1 narrowed to 32 bits both print as 0.1, so an export that forgot to narrow would give "output 0 is 0.1, not 0.1". I set the stream's precision to `max_digits10` of `double`, and the same failure then reads 0.10000000000000001 against 0.10000000149011612. The setting has no effect on the integers, so one template can serve both lists.

The parent's message has a gap of its own. If the child is killed by a signal inside an export, nothing is written to the pipe, and the message after "failed: " is empty. The same holds when the write fails and the child exits with 2. `waitpid` has already given the parent the status, so it can say what happened. For a segmentation fault on Linux the report becomes "child killed by signal 11: no check reported". The condition under `EXPECT_TRUE` stays as it is; only the text after it changes.

The protocol between child and parent otherwise keeps its shape. The child still exits with 0 when no check failed, with 1 when a text was written and with 2 when the write failed; emptiness of the string takes over the role of `nullptr`. A single `write` remains enough, because each text is one short sentence, far below the size that a pipe accepts in one piece. Building strings after the fork adds no new kind of risk, since the body already allocates a host and its lists there.

A few smaller things follow from the new return type. `std::strlen` is replaced by the string's own size, so `<cstring>` gives way to the headers for limits, string streams and vectors. The comment that describes `nullptr` as the good answer would become false and has to speak of an empty text. The opening comment of the file should also mention that the values come back with the failed check.

No program code changes, and the inputs to both exports stay the same, so the test should keep passing as long as `ShowFloats_C` treats its last three inputs like its first two. The comment on narrowing and the name of the test both say that it does. I keep to the first difference rather than collecting several, because the body already stops at the first failed check, and with its position and both values, one difference is probably enough to find the fault.

@@ -4,16 +4,18 @@
  * tests only need the host. The tests for StartSender_C and RawToPhysLimits_C first write files by
  * relative path (Quillon.exe, Cnf_Limi.txt) to steer what the export finds. The debug-screen
  * exports run inside WithoutTerminal, which forks a child in a new session and gets the first
- * failed check back as text through a pipe.
+ * failed check back as text through a pipe, with the wanted and the actual values.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bridge/bridge_host.h"
 #include "tests/support/temp_dir.h"
@@ -121,9 +123,49 @@
     }
 }
 
+// How a child ended, for a failure message.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Checks a call made in a child, where gtest's checks do not count: the result must be 1 and the
+// outputs exactly those in `want`, each of class Var. Returns the first difference as text, with
+// the actual and the wanted value; empty when there is none.
+template <class Var, class T>
+std::string FirstDifference(const char* name, int result, const DynVar& out,
+                            const std::vector<T>& want) {
+    std::ostringstream text;
+    // Enough digits to tell 0.1 from 0.1 narrowed to a 32-bit float.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (result != 1 || out.size() != want.size()) {
+        text << name << " gives " << result << " and " << out.size() << " outputs, not 1 and "
+             << want.size();
+        return text.str();
+    }
+    const VariableType wantType = Var().isA();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Variable* v = out.at(i);
+        const VariableType type = v != nullptr ? v->isA() : NO_VAR;
+        // The type comes first: the cast below is valid only for a Var.
+        if (v == nullptr || type != wantType) {
+            text << name << " output " << i << " has type " << type << ", not " << wantType;
+            return text.str();
+        }
+        const T got = static_cast<const Var*>(v)->getValue();
+        if (got != want[i]) {
+            text << name << " output " << i << " is " << got << ", not " << want[i];
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // The debug screens wait for a key on the controlling terminal; run them in a
-// child without one, so they return at once. The body gives the check that
-// failed (nullptr when all held); the child hands it back through a pipe.
+// child without one, so they return at once. The body returns a text on the
+// check that failed (empty when all held); the child hands it back through a
+// pipe, and the parent reports it together with how the child ended.
 template <class F>
 void WithoutTerminal(F&& body) {
     int pipeFds[2];
@@ -136,11 +178,11 @@
         // instead.
         setsid();
         close(pipeFds[0]);
-        const char* failed = body();
+        const std::string failed = body();
         // A failed write exits with 2, which is still nonzero, so the parent reports a failure
         // even when the message is lost.
-        if (failed != nullptr && write(pipeFds[1], failed, std::strlen(failed)) < 0) _exit(2);
-        _exit(failed == nullptr ? 0 : 1);
+        if (!failed.empty() && write(pipeFds[1], failed.data(), failed.size()) < 0) _exit(2);
+        _exit(failed.empty() ? 0 : 1);
     }
     // The parent must close its copy of the write end; otherwise read never sees end of file and
     // the loop blocks after the child exits.
@@ -153,37 +195,30 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed: " << failed;
+    // A child that crashed, or whose write failed, leaves no text; its end is then the only clue.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << ChildEnd(status) << ": " << (failed.empty() ? "no check reported" : failed);
 }
 
 TEST_F(BridgeSimpleTest, ShowExportsAppendTheirInputsAsPassed) {
-    WithoutTerminal([&]() -> const char* {
+    WithoutTerminal([&]() -> std::string {
         // The host is built in the child after setsid, so the exports run there with no terminal.
         BridgeHost child;
         DynVar in, out;
         AddInts(in, {7, -1, 26, 0, 5});
-        if (child.Call("ShowIntegers_C", in, out) != 1 || out.size() != 5) {
-            return "ShowIntegers_C gives 1 and five outputs";
-        }
-        int32_t want[] = {7, -1, 26, 0, 5};
-        for (size_t i = 0; i < 5; ++i) {
-            if (static_cast<IntegerVar*>(out.at(i))->getValue() != want[i]) {
-                return "ShowIntegers_C appends its inputs as passed";
-            }
-        }
+        int result = child.Call("ShowIntegers_C", in, out);
+        const std::vector<int32_t> want = {7, -1, 26, 0, 5};
+        std::string failed = FirstDifference<IntegerVar>("ShowIntegers_C", result, out, want);
+        if (!failed.empty()) return failed;
+
         DynVar fin, fout;
         AddFloats(fin, {0.1, -2.7, 1e10, 0.0, 3.0});
-        if (child.Call("ShowFloats_C", fin, fout) != 1 || fout.size() != 5) {
-            return "ShowFloats_C gives 1 and five outputs";
-        }
-        // Inputs come back narrowed to 32-bit floats.
-        if (static_cast<FloatVar*>(fout.at(0))->getValue() != static_cast<double>(0.1f)) {
-            return "ShowFloats_C's first output is 0.1 as a 32-bit float";
-        }
-        if (static_cast<FloatVar*>(fout.at(1))->getValue() != static_cast<double>(-2.7f)) {
-            return "ShowFloats_C's second output is -2.7 as a 32-bit float";
-        }
-        return nullptr;
+        result = child.Call("ShowFloats_C", fin, fout);
+        // Inputs come back narrowed to 32-bit floats; 1e10, 0 and 3 are exact in 32 bits, so
+        // narrowing leaves them as they are.
+        const std::vector<double> fwant = {static_cast<double>(0.1f), static_cast<double>(-2.7f),
+                                           1e10, 0.0, 3.0};
+        return FirstDifference<FloatVar>("ShowFloats_C", result, fout, fwant);
     });
 }
 
